The checks in the read-only handle test that follow its seeks each repeat the same read call and byte-to-string conversion, which buries the offsets being tested. Make these checks state just the expected bytes, while still verifying every read's error code, length and content.

After its seeks, the test reads from the handle three times, and each time it spends two statements on it: a `readFile` call into `buf` with the count in `n`, then a comparison that rebuilds a `std::string` from `buf` and `n` through a `reinterpret_cast`. What matters is the offset and the expected slice of `content`, and both sit at the far end of a line of conversion code. The two statements are also tied together only through shared variables, so a comparison could silently use bytes left over from an earlier read.

I want one fixture helper, `readSome`, that makes a single `readFile` call and returns the bytes it delivers. `readAll` is no substitute, because it takes a file name and closes the handle when it is done, whereas these checks need the handle to stay open between reads. The helper is static like its neighbours and allocates its buffer to exactly the requested count, so nothing carries over from one read to the next. The seeks and the position checks stay in the test, since they are its real subject.

The values are the same either way. After the seek to 70000, a request for 10 bytes is compared with `content.substr(70000, 10)`, and the next seek still has to report 70010. After the seek to 3 bytes before the end, a request for `sizeof buf` bytes must come back as just the last 3. The helper therefore has to build its string from `got` and not from `count`; otherwise that short read would carry trailing zero bytes and the comparison would fail.

One difference shows up only on failure. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the error code. A failing read still fails the test, but the test carries on to the comparison. Since `got` starts at 0, a read that fails without setting it yields an empty string, which the comparison rejects as well. No new case is needed, because the three existing reads already cover two full reads and a short one.

@@ -61,6 +61,14 @@
     } while (got == sizeof buf);
     EXPECT_EQ(dos.closeFile(h), DOS_OK);
     return out;
+  }
+
+  // The bytes a single read of up to count bytes yields at the handle's position.
+  static std::string readSome(DosFiles& dos, DosHandle h, uint16_t count) {
+    std::vector<uint8_t> buf(count);
+    uint16_t got = 0;
+    EXPECT_EQ(dos.readFile(h, buf.data(), count, got), DOS_OK);
+    return std::string(reinterpret_cast<char*>(buf.data()), got);
   }
 
   // Every name a search yields, joined by blanks; "error N" when findFirst fails.
@@ -476,17 +484,14 @@
 
   uint32_t pos = 0;
   ASSERT_EQ(dos.seekFile(h, 70000, SEEK_FROM_START, pos), DOS_OK);
-  ASSERT_EQ(dos.readFile(h, buf, 10, n), DOS_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), content.substr(70000, 10));
+  EXPECT_EQ(readSome(dos, h, 10), content.substr(70000, 10));
   ASSERT_EQ(dos.seekFile(h, 0, SEEK_FROM_CURRENT, pos), DOS_OK);
   EXPECT_EQ(pos, 70010u);  // where the reader is, not where the host file is
   ASSERT_EQ(dos.seekFile(h, -20, SEEK_FROM_CURRENT, pos), DOS_OK);
   EXPECT_EQ(pos, 69990u);
-  ASSERT_EQ(dos.readFile(h, buf, 5, n), DOS_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), content.substr(69990, 5));
+  EXPECT_EQ(readSome(dos, h, 5), content.substr(69990, 5));
   ASSERT_EQ(dos.seekFile(h, -3, SEEK_FROM_END, pos), DOS_OK);
-  ASSERT_EQ(dos.readFile(h, buf, sizeof buf, n), DOS_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), content.substr(content.size() - 3));
+  EXPECT_EQ(readSome(dos, h, sizeof buf), content.substr(content.size() - 3));
   ASSERT_EQ(dos.closeFile(h), DOS_OK);
 }
 
